When a settings file is reached through a symbolic link, write_value replaces the link itself with a regular file. The file the link leads to keeps its old text, so the two silently drift apart. A write should go to the file at the end of the link, and the link should stay in place. A chain of links should work, as should a link whose target does not exist yet: the target is then created. When the target cannot be written, or the links form a loop, write_value should return false. Paths that are not links should behave as they do today.

write_value works with a single path from start to finish: it calls ::stat on it, reads the current text with read_file, and hands the same path to replace_file. The stat call follows symbolic links, and the open inside read_file most likely does too, so the text being updated is the text of the link's target. The last step differs. replace_file writes a new file beside path and renames it over path, and rename does not follow a link in its destination. It replaces the directory entry, which here is the link.

Take /srv/app/app.ini as a link with the text shared/app.ini, and a call that sets a key there. Today the text comes from /srv/app/shared/app.ini and the new text is renamed over /srv/app/app.ini. That name is now a regular file, the shared file still holds the old value, and the function returns true. The caller has no way to notice, and anything that reads the shared file directly keeps the old setting. Keeping settings in one place and linking to them is an ordinary way to lay out an install, so this matters.

Opening the path and writing in place would follow the link, but it would give up the atomic replacement that the header promises: readers see the old or the new text, never a mix. So I keep the rename and change which name it gets. If the link is resolved first, replace_file can do exactly what it does now on the real file. Its temporary file is then beside that file, which also keeps both names in one folder and avoids a rename across file systems when the link points to another mount.

The standard ways to resolve a path are realpath and std::filesystem::canonical, but both need the final file to exist. write_value deliberately accepts a missing file and starts from empty text, so a link to a file that has not been created yet would need separate handling. Only links at the last component matter here, because the kernel resolves links in the folders before it for stat, open and rename alike. A short loop around ::readlink covers that and treats existing and missing targets the same way.

The loop asks readlink about the current name. EINVAL means the name exists and is not a link, and ENOENT means nothing is there, so in both cases this is the file to write. Any other error gives nullopt and write_value returns false, which fits how it already treats stat errors other than ENOENT. For an ordinary path the first readlink call answers EINVAL and the name comes back unchanged, so the rest of the function sees the same string as before. The same holds for a path where no file exists yet.

A relative link text counts from the folder that holds the link, not from the working directory. For /srv/app/app.ini with the text shared/app.ini, I keep everything up to and including the last slash and append the text, which gives /srv/app/shared/app.ini. If the link is plain app.ini with no slash, rfind returns npos, npos + 1 wraps to 0, and the result is just shared/app.ini. I leave any ".." in the text alone, since the kernel resolves it correctly against the real folder and shortening it textually could be wrong when a folder is itself a link.

The loop needs a limit, because a link that points to itself would otherwise never end. I allow 40 links, which is also the limit Linux uses when it resolves a path, so a chain that the system can read should not be refused here. readlink does not report truncation, so a result that fills the whole buffer has to count as a failure. Using a shortened name could write to the wrong file.

All three uses of the path in write_value have to switch to the resolved name, not just the last one. If stat and read_file kept the original path while replace_file got the resolved one, a link redirected in between would put one file's text and mode into another. With a single resolution at the start, the text, the mode and the owner all belong to the file that is replaced.

Some results change for links. A dangling link today becomes a regular file holding the new section, whereas now the target is created and the link stays. If the target's folder is missing or cannot be written, the call returns false, even where replacing the link would have succeeded. I think that is right, because success should mean the linked file has the value. The existing tests that call write_value on settings and language files should be unaffected as long as those are ordinary files.

A test should create a file and a relative link to it, write through the link, and check that the link is still a link and that the target reads back the new value. Further cases should cover a chain of two links, a dangling link whose target appears with the key, and a link to itself, which must return false. A write to an ordinary file should stay alongside these as the control.

@@ -1,5 +1,6 @@
 // INI text: one pass over the lines for reading, the same pass to find where
-// a write goes. Files are read whole (they are small) and replaced by rename.
+// a write goes. Files are read whole (they are small) and replaced by rename;
+// a write through a symbolic link replaces the file the link leads to.
 #include "platform/ini.h"
 #include "platform/text.h"
 
@@ -16,6 +17,9 @@
 
 // read_file refuses files larger than 16 MiB rather than reading them.
 constexpr std::size_t kMaxFileSize = 16u << 20;
+// write_value follows at most this many symbolic links, the limit Linux has for one path; a loop of
+// links ends here.
+constexpr int kMaxLinks = 40;
 // A UTF-8 byte order mark is skipped when reading; set_value copies the text around its change, so
 // the mark stays.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -304,7 +308,40 @@
     return true;
 }
 
-// Writes data to a new file beside path and renames it over path.
+// The path that a symbolic link at link leads to, given the link's text.
+std::string target_path(const std::string& link, std::string_view target) {
+    if (target.starts_with('/')) return std::string(target);
+    // A relative target counts from the folder that holds the link. Without a "/" in link, rfind
+    // gives npos and npos + 1 is 0, so nothing is put in front.
+    std::string out = link.substr(0, link.rfind('/') + 1);
+    out.append(target);
+    return out;
+}
+
+// The file a write to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist. Links among the folders of path are left to the system.
+// nullopt when a link cannot be read or there are more than kMaxLinks of them.
+std::optional<std::string> follow_links(const std::string& path) {
+    std::string file = path;
+    char buf[8192];
+    // One round more than kMaxLinks: the last one only finds that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL: file exists and is no link. ENOENT: nothing is there yet, so the write
+            // creates it.
+            if (errno == EINVAL || errno == ENOENT) return file;
+            return std::nullopt;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) == sizeof buf) return std::nullopt;
+        file = target_path(file, std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+    return std::nullopt;
+}
+
+// Writes data to a new file beside path and renames it over path. The rename would replace a
+// symbolic link at path, so callers pass the result of follow_links.
 bool replace_file(const std::string& path, std::string_view data, const struct stat* old) {
     static std::atomic<unsigned> counter{0};
     std::string tmp;
@@ -341,19 +378,22 @@
 bool write_value(const std::string& path, std::string_view section, std::string_view key,
                  std::string_view value) {
     struct stat st {};
-    bool exists = ::stat(path.c_str(), &st) == 0;
+    // The links are followed once, so the text, the mode and the replacement all concern one file.
+    const std::optional<std::string> file = follow_links(path);
+    if (!file) return false;
+    bool exists = ::stat(file->c_str(), &st) == 0;
     // A missing file starts from empty text; any other stat error fails without writing anything.
     if (!exists && errno != ENOENT) return false;
     std::string text;
     if (exists) {
-        std::optional<std::string> current = read_file(path);
+        std::optional<std::string> current = read_file(*file);
         if (!current) return false;
         text = std::move(*current);
     }
     std::optional<std::string> updated = set_value(text, section, key, value);
     if (!updated) return false;
     // The old mode and owner are carried over only when the file already existed.
-    return replace_file(path, *updated, exists ? &st : nullptr);
+    return replace_file(*file, *updated, exists ? &st : nullptr);
 }
 
 }  // namespace platform::ini
